PackWriter can also write a plain archive, with PackWriter::Encryption::None, but the pack tests never ask it for one. A regression in that mode, such as a wrong flag, a stray encryption header or damage that passes as content, would go unnoticed.

Please cover archives our writer makes without encryption. They should read back whatever format version the comment names, carry the right header flags and hold the bare deflate stream. The truncation and flipped-byte tests should run for both modes, and may appear under new names in the test runner. What is checked for encrypted packs must stay as strict as today.

PackWriter's constructor takes a path and an Encryption, which defaults to WritePassword. Its other value, None, gives what the header calls a plain zip that still carries the format comment. The helper writeSamplePack opens its writer with the path alone, so every archive it makes is encrypted. A test that wants a plain archive from our own writer has no way to ask this helper for one.

That matters because the two modes differ in the places where zip mistakes hide. Flag bit 0 has to be clear, no 12-byte encryption header may precede the data, and the recorded compressed size must count the deflate stream alone. The reader also has to leave the password out of it. If one of these goes wrong only for plain archives, tests built on encrypted packs stay green.

The first step is to let writeSamplePack take the encryption as a third parameter that defaults to WritePassword. A call such as writeSamplePack(folder, samples) then gives the same encrypted pack as it does now, while passing PackWriter::Encryption::None gives the same entries without the cipher. A second helper that only differs in one constructor argument would duplicate the loop over the samples and could drift from it.

For reading back I want one test that varies the comment. The format version is parsed from the comment and selects the entry password, which must be irrelevant to an unencrypted entry. I use version 3, which the writer itself stores, then version 4, which selects another password, and then PackPasswordTable::kVersionCount, which is 1000 and the first version for which password() gives nullptr. All of them must yield every entry.

Take version 1000 as an example. The reader must report formatVersion() as 1000 and have no password, and readEverything must still count two successes per sample: one for the buffer and one for the extracted file. An encrypted entry under the same comment fails to open, as PackReader documents for entryPassword(). A reader that insisted on a password before looking at the flag would therefore fail this case and no other in the loop.

I build those comments from PackPasswordTable::instance().comment() by dropping its final digit and appending each version number. This works because kFormatVersion is 3, a single digit. Before any comment is replaced, the test also checks that the archive as written carries the table's comment, since the plain mode promises to keep it.

Reading back with our own reader cannot prove the format, because a writer and a reader can share a mistake. So a second test looks at the bytes. For an ASCII name the flags must be 0x0002, and for a name with no code page 949 form they must be 0x0802. These are bit 1, which the writer sets on every entry, plus bit 11 for the UTF-8 name, with bit 0 clear. I check them in the central record and in the local header, because a disagreement between the two counts as damage.

The same test then hands the stored bytes straight to DeflateCodec::inflate, starting right after the local header and name and spanning the compressed size from the central record. If twelve header bytes were left in front, the inflation would fail or give something other than the 3000 characters of content. That is a more direct check than comparing sizes, and it needs no external zip tool to be installed.

The damage tests should cover both modes as well. A plain archive has no cipher to turn a damaged stream into noise, so the size and CRC checks carry more of the load. I turn the truncation and flipped-byte tests into value-parameterised tests over the two encryptions. A loop inside each body would work too, but it would indent both bodies again, and a failure in the first mode would mix with the second in one result. Separate instances with readable suffixes show at once which mode broke.

The cost is that these two tests leave the PackDamage suite, since TEST_P names its suite after the fixture class, here PackDamageByEncryption. WrongPasswordFailsAndKeepsTheOldFile stays a plain TEST under PackDamage, because a wrong password has no meaning for a plain archive. Anyone who filters by the old full names of the two moved tests has to adapt the filter.

Truncation needs nothing beyond the parameter. Each shortened file goes through readEverything, whose rules are that success means the recorded content and that a failed extraction leaves no file. A plain archive cut inside its comment can probably still be read, because losing the version number does not lock its entries, and that is allowed. The case that zeroes bytes in the middle still has to fail at least twice, since the first of those bytes belong to the first entry's stream in both modes.

The flipped-byte test needs more care. Today a flip at any offset inside an entry's stored bytes requires outcome.failed to be at least 2. With encryption that is reasonable, because the cipher's keys depend on the preceding plaintext, so one changed byte garbles what follows it. In a plain stream only that one byte changes. If it alters the distance of a match so that it points at another copy of the same text, the inflated content is identical and both the size and the CRC are right. Demanding failure there would reject a correct read.

For the plain mode I therefore require that the two ways of reading agree. If a flip breaks the stream, the buffer read and the extraction both fail and outcome.failed is 2. If the content survives, it is 0, and readEverything has already compared both results with the recorded content. A value of 1 would mean that one path accepted what the other refused, and that is the defect worth catching. The encrypted mode keeps its demand for at least 2 unchanged.

Three comments in the flipped-byte test stop being true along the way: two say that a flip in the stored bytes must fail the entry, and the other says that the compressed size includes the encryption header. I reword all three so that they hold for either mode. The production code needs no change. The expectations rest on what PackWriter and PackReader declare, so a failure here would point to a real departure from that contract.

@@ -189,9 +189,11 @@
 
 // Uses EXPECT rather than ASSERT because it returns a value; it always writes sample.QPAK in the
 // given folder.
-std::string writeSamplePack(const TempGameFolder& folder, const std::vector<Sample>& samples) {
+// With Encryption::None the entries are plain; everything else stays the same.
+std::string writeSamplePack(const TempGameFolder& folder, const std::vector<Sample>& samples,
+                            PackWriter::Encryption encryption = PackWriter::Encryption::WritePassword) {
     std::string path = folder.file("sample.QPAK");
-    PackWriter writer(path);
+    PackWriter writer(path, encryption);
     EXPECT_TRUE(writer.isOpen());
     for (const auto& s : samples) {
         auto data = bytesOf(s.content);
@@ -278,6 +280,29 @@
     return {{"first.txt", text, {0, 0, 12, 1, 0, 2010}}, {"second.bin", "\x01\x02\x03\x04\x05\x06\x07", {}}};
 }
 
+TEST(PackRoundTrip, PlainArchiveReadsBackWhateverVersionTheCommentNames) {
+    TempGameFolder folder;
+    auto samples = sampleEntries();
+    const std::string path = writeSamplePack(folder, samples, PackWriter::Encryption::None);
+    const std::string plain = readWhole(path);
+    const std::string out = folder.makeFolder("out");
+    // A plain archive carries the format comment too.
+    std::string prefix = PackPasswordTable::instance().comment();
+    EXPECT_EQ(PackReader(path).comment(), prefix);
+    prefix.pop_back();  // the version's single digit
+    // The writer's own version, one with another password, and the first one without any.
+    for (int version : {PackPasswordTable::kFormatVersion, 4, PackPasswordTable::kVersionCount}) {
+        SCOPED_TRACE(version);
+        writeWhole(path, withComment(plain, prefix + std::to_string(version)));
+        EXPECT_EQ(PackReader(path).formatVersion(), version);
+        ReadOutcome outcome = readEverything(path, originalsOf(samples), out);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.unknownNames, 0);
+        EXPECT_EQ(outcome.succeeded, 2 * static_cast<int>(samples.size()));
+    }
+}
+
 TEST(PackFormat, WrittenHeadersCarryVersionFlagsAndNoExtras) {
     TempGameFolder folder;
     std::string path = folder.file("f.QPAK");
@@ -338,6 +363,41 @@
         EXPECT_EQ(header[11], crc >> 24);
         // Steps to the next central entry: 46 fixed bytes plus the name, since extra and comment
         // lengths were checked to be zero.
+        central += 46 + le16(bytes, central + 28);
+    }
+}
+
+TEST(PackFormat, PlainArchiveClearsTheEncryptedBitAndStoresTheBareStream) {
+    TempGameFolder folder;
+    std::string path = folder.file("plain.QPAK");
+    const std::string content(3000, 'q');
+    {
+        PackWriter writer(path, PackWriter::Encryption::None);
+        auto data = bytesOf(content);
+        ASSERT_EQ(writer.addBuffer("a.txt", data.data(), data.size(), {}), PACK_OK);
+        ASSERT_EQ(writer.addBuffer("\xe2\x98\x83.txt", data.data(), data.size(), {}),
+                  PACK_OK);  // no code page 949 form
+        ASSERT_EQ(writer.close(), PACK_OK);
+    }
+    const std::string bytes = readWhole(path);
+    const std::size_t end = endRecord(bytes);
+    ASSERT_NE(end, std::string::npos);
+    std::size_t central = le32(bytes, end + 16);
+    // Bit 1 on both entries, bit 11 (UTF-8 name) on the second, bit 0 (encrypted) on neither.
+    for (unsigned flags : {0x0002u, 0x0802u}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(le32(bytes, central), 0x02014b50u);
+        EXPECT_EQ(le16(bytes, central + 8), flags);
+        EXPECT_EQ(le16(bytes, central + 10), 8u) << "method";
+        const std::size_t local = le32(bytes, central + 42);
+        ASSERT_EQ(le32(bytes, local), 0x04034b50u);
+        EXPECT_EQ(le16(bytes, local + 6), flags);
+        // No encryption header in front: the stored bytes inflate exactly as they lie there.
+        const std::size_t data = local + 30 + le16(bytes, local + 26);
+        const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data() + data);
+        std::vector<unsigned char> inflated(content.size());
+        ASSERT_TRUE(DeflateCodec::inflate(stored, le32(bytes, central + 20), inflated.data(), inflated.size()));
+        EXPECT_EQ(std::string(inflated.begin(), inflated.end()), content);
         central += 46 + le16(bytes, central + 28);
     }
 }
@@ -470,10 +530,19 @@
     }
 }
 
-TEST(PackDamage, TruncatedArchivesFailCleanly) {
+// Damage checks that run once for an encrypted pack and once for a plain archive.
+class PackDamageByEncryption : public ::testing::TestWithParam<PackWriter::Encryption> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PackDamageByEncryption,
+                         ::testing::Values(PackWriter::Encryption::WritePassword, PackWriter::Encryption::None),
+                         [](const ::testing::TestParamInfo<PackWriter::Encryption>& mode) {
+                             return std::string(mode.param == PackWriter::Encryption::None ? "Plain" : "Encrypted");
+                         });
+
+TEST_P(PackDamageByEncryption, TruncatedArchivesFailCleanly) {
     TempGameFolder folder;
     auto samples = smallSamples();
-    const std::string whole = readWhole(writeSamplePack(folder, samples));
+    const std::string whole = readWhole(writeSamplePack(folder, samples, GetParam()));
     std::string out = folder.makeFolder("out");
     std::string cut = folder.file("cut.QPAK");
     // Tries every prefix, from an empty file up to one byte short. readEverything's own checks
@@ -496,11 +565,11 @@
     EXPECT_GE(outcome.failed, 2);
 }
 
-TEST(PackDamage, FlippedBytesNeverPassAsContent) {
+TEST_P(PackDamageByEncryption, FlippedBytesNeverPassAsContent) {
     TempGameFolder folder;
     auto samples = smallSamples();
-    const std::string whole = readWhole(writeSamplePack(folder, samples));
-    // Where each entry's stored bytes lie: a flip there must fail that entry.
+    const std::string whole = readWhole(writeSamplePack(folder, samples, GetParam()));
+    // Where each entry's stored bytes lie: flips there have a check of their own below.
     std::vector<std::pair<std::size_t, std::size_t>> dataRanges;
     // Walks the central entries for as long as their signature holds. The step ignores extra
     // fields, which these ASCII names do not have.
@@ -508,7 +577,7 @@
          central += 46 + le16(whole, central + 28)) {
         std::size_t local = le32(whole, central + 42);
         std::size_t data = local + 30 + le16(whole, local + 26);
-        // The range spans the compressed size at +20, which includes the encryption header.
+        // The range spans the compressed size at +20, with the encryption header if there is one.
         dataRanges.emplace_back(data, data + le32(whole, central + 20));
     }
     ASSERT_EQ(dataRanges.size(), samples.size());
@@ -521,11 +590,17 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         writeWhole(damaged, bytes);
         ReadOutcome outcome = readEverything(damaged, originalsOf(samples), out);
-        // Only flips inside an entry's stored bytes must fail that entry both ways. Flips
-        // elsewhere must only keep to readEverything's rules.
+        // Flips outside the entries' stored bytes must only keep to readEverything's rules. Inside
+        // them, an encrypted entry must fail both ways, because a flip garbles what follows it too.
+        // A plain stream can survive a flip with its content intact, for instance when a match then
+        // points at another copy of the same text; both ways of reading must agree on that.
         for (const auto& [from, to] : dataRanges)
             if (at >= from && at < to) {
-                EXPECT_GE(outcome.failed, 2);
+                if (GetParam() == PackWriter::Encryption::WritePassword) {
+                    EXPECT_GE(outcome.failed, 2);
+                } else {
+                    EXPECT_NE(outcome.failed, 1) << "one way of reading passed, the other failed";
+                }
             }
         if (HasFailure()) break;
     }
